The WFS reader makes objects only from gml:Point, gml:LineString and gml:Polygon. A feature whose geometry is a gml:MultiPoint, gml:MultiLineString or gml:MultiPolygon is lost together with its attribute values, although these are ordinary GML 2 geometries. They should count as the member's geometry just as the single ones do. A multi-polygon should become one region and a multi-line-string one polyline, with every polygon ring or line string as a part. A multi-point should become one symbol per point, each carrying the feature's values. Single geometries must keep reading as they do now.

The gap starts in IsGeometryElement, which accepts exactly three names: gml:Point, gml:LineString and gml:Polygon. ReadMember calls ReadGeometry only when that test passes, so a property that holds a gml:MultiPolygon never gets that far. The variable id then stays at -1 unless another property supplies a geometry. The last statement before the final return of ReadMember assigns the values only when id is at least 0, so the attributes of such a feature are discarded as well.

The loss is also quiet. ReadFeatures is documented to give 1 when every path was found, and a geometry that is never opened cannot miss a ring path. The host therefore probably gets a layer with objects missing and a result that says all went well. Roads with gaps and districts with islands are typical multi-geometries, so this affects ordinary data.

Adding the names to IsGeometryElement is necessary but not sufficient, because the elements nest differently. In a gml:Polygon the boundary elements are one level below it. In a gml:MultiPolygon a gml:polygonMember comes first, then the gml:Polygon, and only then the boundaries, three levels below the multi element. Line strings and points have the same two extra levels, through gml:lineStringMember and gml:pointMember.

For lines and points I want one small step, NextPart, that moves to the next member whose first child is the expected element. It can rely on NextAtDepth, which passes deeper tags and returns an empty name with the cursor put back when a shallower tag comes first. An empty member therefore costs nothing: the search two levels down fails, the cursor stays before the next member, and the loop goes on.

Polygons need a slightly different step, because ReadPolygon already holds the ring handling, the messages and allFound_, and I do not want a second copy of that. Its signature is declared in the class header, so it cannot take an existing region to extend. Instead, the source of ring names changes. NextBoundary keeps the level of the current polygon in polygonDepth, descends when it meets a gml:polygonMember, and returns to the outer level when that polygon has no more children. ReadPolygon then sees one stream of boundaries, whether they come from one polygon or from several.

For a plain polygon this stream is what the loop reads today. polygonDepth equals depth, NextBoundary asks for the next element at depth + 1, and it returns that name, or the empty name that ends the loop. The check for the ring element and its coordinates child uses polygonDepth + 2 and polygonDepth + 3, which are the same numbers as before in that case.

Take a gml:MultiPolygon whose first polygon has the outer ring "0,0 4,0 4,4 0,4 0,0" and an inner ring "1,1 2,1 2,2 1,1", and whose second has the outer ring "10,0 12,0 12,2 10,2 10,0". Today the element name fails the test, id stays -1, and neither an object nor its values appear. With the change, the first ring creates a region and the other two become further parts of it. In ring mode 0 the flag inner is true only for the second ring, so only that one is a hole, and the second polygon stays solid.

When a ring path is missing inside a multi-polygon, I keep the present rule: show the message, clear allFound_, and return the region as far as it was built. The remaining polygons of that geometry are then left unread. Going on with them would save more parts, but it could raise one message box per damaged polygon, and the single polygon already stops at the first missing path. The comment at that check has to say this. Because first is kept per region, a missing path in a later polygon gives the same text as a missing path in a later ring.

For lines, the current loop mixes three concerns: creating the polyline, adding a part, and finding the next sibling. I move the first two into AddLine, which returns the id unchanged when there are no vertices, creates the object when there is none yet, and otherwise appends with index -1. The existing run of sibling gml:LineString elements then becomes a short do loop, and it still ends at the first sibling with another name. The multi-line-string branch uses the same helper with coordinates at depth + 3. For example, members with "0,0 5,0" and "7,0 9,0" produce nothing today and a single polyline of two parts afterwards.

Multi-points are the one place where a choice is needed. FT_MULTIPOINT exists as a type code, but CreateObjFromPoints is documented to return -1 for types above 9, and that code is 10. Making a symbol and then changing its type to FT_MULTIPOINT would rely on how drawing and searching treat such an object, which I would have to check first. One symbol per point uses an object kind the reader already makes, so I take that.

As a result, one member can give several objects, and a single id in ReadMember is no longer enough. I replace it with a vector, ids. ReadGeometry keeps its declared return type and supplies at most one entry, while the multi-point reader fills the vector directly. The body that makes a symbol moves into ReadPoint, including setting FT_SYMBOL and the NoteObjectsChanged call, so single and multiple points are made identically. A point with empty coordinates is left out and does not disturb its neighbours.

Every symbol of a multi-point needs the attributes, since each is an object of its own in the layer. I assign a copy to each object except the last, which takes the vector by move. A feature with a single geometry therefore still moves its values as it does now. A host that counts objects will see more objects than feature members for multi-point data, and that is a visible consequence of this choice.

One existing rule has an effect worth stating. The first geometry that yields an object wins, and later geometry properties are passed over. When the reader has no geometry name, a multi-geometry that comes before a plain geometry now becomes the member's object, where today the plain one is taken. That follows from treating both kinds equally. A multi-geometry without any vertices still leaves ids empty, so a later geometry property gets its chance as before.

A test should pin down the polygon example in both ring modes, checking one object, three parts and the values, with the hole flags checked in mode 0. It should also cover a two-member line string giving one polyline of two parts, and a multi-point with "1,2" and "3,4" giving two symbols with equal values. Useful edge cases are an empty member between two filled ones, and a second polygon whose ring has no coordinates child, which must keep the first polygon and return 0. A multi-geometry followed by another feature member would confirm that the cursor ends in the right place.

@@ -18,7 +18,8 @@
 namespace {
 
 bool IsGeometryElement(const std::string& name) {
-  return name == "gml:Point" || name == "gml:LineString" || name == "gml:Polygon";
+  return name == "gml:Point" || name == "gml:LineString" || name == "gml:Polygon" || name == "gml:MultiPoint" ||
+         name == "gml:MultiLineString" || name == "gml:MultiPolygon";
 }
 
 void NotFound(const char* path, const char* text) {
@@ -30,6 +31,67 @@
   // An empty name stands for no element, and the text is then left unread.
   if (NextAtDepth(xml, depth).empty()) return {};
   return ParseCoordinates(xml.GetText());
+}
+
+// Moves to the next part of the multi-geometry at that depth: the first child of a member element,
+// two levels below it. False when no member with such a part is left.
+bool NextPart(TXMLBuffer& xml, int depth, std::string_view member, std::string_view part) {
+  for (std::string name = NextAtDepth(xml, depth + 1); !name.empty(); name = NextAtDepth(xml, depth + 1)) {
+    // A member that is empty or holds another element is passed over.
+    if (name == member && NextAtDepth(xml, depth + 2) == part) return true;
+  }
+  return false;
+}
+
+// The next child of the polygon at polygonDepth, which starts as depth. In a multi-polygon at depth
+// it goes on from one member's polygon to the next and keeps polygonDepth at the one being read.
+std::string NextBoundary(TXMLBuffer& xml, int depth, int& polygonDepth) {
+  for (;;) {
+    std::string name = NextAtDepth(xml, polygonDepth + 1);
+    if (polygonDepth == depth) {
+      if (name != "gml:polygonMember") return name;
+      if (NextAtDepth(xml, depth + 2) == "gml:Polygon") polygonDepth = depth + 2;
+    } else if (!name.empty()) {
+      return name;
+    } else {
+      // This polygon has ended; the next member is looked for.
+      polygonDepth = depth;
+    }
+  }
+}
+
+// A symbol at the first vertex of the point at that depth, even when the text holds more; -1 when
+// there is no vertex.
+int32_t ReadPoint(TXMLBuffer& xml, TLayer& layer, int depth) {
+  const std::vector<TPointD> points = CoordinatesAt(xml, depth + 1);
+  if (points.empty()) return -1;
+  const int32_t id = CreateObjFromPoints(layer, points.data(), 1, FT_SYMBOL, 0);
+  if (TFeatureM* point = id >= 0 ? layer.GetObjById(id) : nullptr) {
+    point->type = FT_SYMBOL;
+    NoteObjectsChanged(layer);
+  }
+  return id;
+}
+
+// One symbol per point, because CreateObjFromPoints makes no multi-point objects.
+std::vector<int32_t> ReadMultiPoint(TXMLBuffer& xml, TLayer& layer, int depth) {
+  std::vector<int32_t> ids;
+  while (NextPart(xml, depth, "gml:pointMember", "gml:Point")) {
+    const int32_t id = ReadPoint(xml, layer, depth + 2);
+    if (id >= 0) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Adds the vertices to the polyline as a further part, or makes the polyline of them when there is
+// none yet. Empty ones are skipped. The polyline's id.
+int32_t AddLine(TLayer& layer, int32_t id, const std::vector<TPointD>& points) {
+  if (points.empty()) return id;
+  const int32_t count = static_cast<int32_t>(points.size());
+  TFeatureM* line = id >= 0 ? layer.GetObjById(id) : nullptr;
+  if (!line) return CreateObjFromPoints(layer, points.data(), count, FT_POLYLINE, 0);
+  SetVertexFea(layer, *line, -1, points.data(), count);
+  return id;
 }
 
 }  // namespace
@@ -93,15 +155,20 @@
   if (!typeName.empty() && feature != typeName) return false;
   // Values are indexed by FindField's result, so there is one slot per layer field.
   std::vector<std::string> values(static_cast<size_t>(GetFieldCount(layer)));
-  int32_t id = -1;
+  // The objects of the member's geometry: one per point for a multi-point, else one at most.
+  std::vector<int32_t> ids;
   const int depth = memberDepth + 2;
   for (std::string property = NextAtDepth(data_, depth); !property.empty(); property = NextAtDepth(data_, depth)) {
     if (IsGeometryProperty(property)) {
       const std::string element = NextAtDepth(data_, depth + 1);
       if (IsGeometryElement(element)) {
-        // Only the first geometry of a member makes an object; later geometry properties are
-        // passed over.
-        if (id < 0) id = ReadGeometry(layer, element, ringMode, depth + 1);
+        // Only the first geometry of a member that gives an object counts; later geometry
+        // properties are passed over.
+        if (!ids.empty()) continue;
+        if (element == "gml:MultiPoint")
+          ids = ReadMultiPoint(data_, layer, depth + 1);
+        else if (const int32_t id = ReadGeometry(layer, element, ringMode, depth + 1); id >= 0)
+          ids.push_back(id);
         continue;
       }
       // Without a schema a property holding no element is a value.
@@ -115,53 +182,47 @@
   }
   // Values reach an object only when a geometry was made; without one, the member's values are
   // discarded.
-  if (TFeatureM* object = id >= 0 ? layer.GetObjById(id) : nullptr) object->values = std::move(values);
+  // The last object takes them over, and those before it get copies.
+  for (const int32_t id : ids) {
+    if (TFeatureM* object = layer.GetObjById(id)) object->values = id == ids.back() ? std::move(values) : values;
+  }
   return true;
 }
 
 int32_t TWFS::ReadGeometry(TLayer& layer, const std::string& element, int32_t ringMode, int depth) {
-  if (element == "gml:Polygon") return ReadPolygon(layer, ringMode, depth);
-  // Points and line strings read their coordinates one level below the element.
-  std::vector<TPointD> points = CoordinatesAt(data_, depth + 1);
-  if (element == "gml:Point") {
-    if (points.empty()) return -1;
-    // A point takes only the first vertex, even when the text holds more.
-    const int32_t id = CreateObjFromPoints(layer, points.data(), 1, FT_SYMBOL, 0);
-    if (TFeatureM* point = id >= 0 ? layer.GetObjById(id) : nullptr) {
-      point->type = FT_SYMBOL;
-      NoteObjectsChanged(layer);
-    }
+  if (element == "gml:Polygon" || element == "gml:MultiPolygon") return ReadPolygon(layer, ringMode, depth);
+  if (element == "gml:Point") return ReadPoint(data_, layer, depth);
+  int32_t id = -1;
+  if (element == "gml:MultiLineString") {
+    // The line string of each member is a part of one polyline.
+    while (NextPart(data_, depth, "gml:lineStringMember", "gml:LineString"))
+      id = AddLine(layer, id, CoordinatesAt(data_, depth + 3));
     return id;
   }
-  // A line string, and each one right after it as a further part.
-  int32_t id = -1;
-  for (;;) {
-    TFeatureM* line = id >= 0 ? layer.GetObjById(id) : nullptr;
-    // The first line string that has vertices creates the object, and later ones are added with
-    // index -1. Empty ones are skipped, so an empty first line lets the next non-empty one create
-    // the object.
-    if (line && !points.empty())
-      SetVertexFea(layer, *line, -1, points.data(), static_cast<int32_t>(points.size()));
-    else if (!line && !points.empty())
-      id = CreateObjFromPoints(layer, points.data(), static_cast<int32_t>(points.size()), FT_POLYLINE, 0);
-    // Any sibling that is not a line string ends the run and returns the id made so far.
-    if (NextAtDepth(data_, depth) != "gml:LineString") return id;
-    points = CoordinatesAt(data_, depth + 1);
-  }
-}
-
-// Rings are boundary elements at depth + 1, each holding a ring whose child
-// holds the coordinates.
+  // A line string, and each one right after it as a further part. Any sibling that is not a line
+  // string ends the run.
+  do {
+    id = AddLine(layer, id, CoordinatesAt(data_, depth + 1));
+  } while (NextAtDepth(data_, depth) == "gml:LineString");
+  return id;
+}
+
+// Rings are boundary elements one level below their polygon, each holding a
+// ring whose child holds the coordinates. The polygons of a multi-polygon
+// make one region.
 int32_t TWFS::ReadPolygon(TLayer& layer, int32_t ringMode, int depth) {
   int32_t id = -1;
   bool first = true;
-  for (std::string ring = NextAtDepth(data_, depth + 1); !ring.empty(); ring = NextAtDepth(data_, depth + 1)) {
+  int polygonDepth = depth;
+  for (std::string ring = NextBoundary(data_, depth, polygonDepth); !ring.empty();
+       ring = NextBoundary(data_, depth, polygonDepth)) {
     const bool inner = ring == "gml:innerBoundaryIs";
     // Children other than the two boundary kinds are skipped.
     if (!inner && ring != "gml:outerBoundaryIs") continue;
     // The ring element and its coordinates child must both be present. If either is missing, a
-    // message is shown, the polygon stops with what it has, and ReadFeatures returns 0.
-    if (NextAtDepth(data_, depth + 2).empty() || NextAtDepth(data_, depth + 3).empty()) {
+    // message is shown, the region stops with what it has, and ReadFeatures returns 0. Further
+    // polygons of a multi-polygon are then left unread.
+    if (NextAtDepth(data_, polygonDepth + 2).empty() || NextAtDepth(data_, polygonDepth + 3).empty()) {
       if (first)
         NotFound("///", "XMLPath is not found");
       else
